Opening the quality check dialog resolves the same few fonts again for every message line and every "Confirm" button, although only three different fonts are involved. Stop this repeated work so that the dialog opens with less delay for the operator, and keep its look unchanged.

buildLines() runs each time a quality check dialog is made and goes through QualityCheck::maxMessages, which is 10, however many messages the part has. Each pass calls stationFont() once for the line's label and once more through buttonFont() for its "Confirm" button. That makes 20 calls for one dialog, yet they can give only three results: bold 18-point Arial Narrow, MS Sans Serif and Arial. stationFont() maps a layout's font name to an installed look-alike, so each call probably costs a font lookup as well as the construction of a QFont. Whether it already remembers its answers still has to be checked; even if it does, the repeated calls serve no purpose here.

I resolve the three fonts before the loop and let the loop only choose between them. Inside the loop, the label takes secondFont when k is 1 and firstFont otherwise, and every button takes confirmFont. QFont is implicitly shared, so passing the same object to several controls is cheap. Because the two label fonts differ only in their face, a small lineFont() helper next to buttonFont() keeps the size and weight in one place.

Creating fewer controls would save more, but all ten labels and buttons have object names and are put into m_lines and m_confirmButtons, so other code or a test may rely on the unused ones being there. Static fonts would save the calls for later dialogs too, but they would outlive the dialog and keep whatever was resolved first. Locals in buildLines() avoid both concerns.

For k = 0 the present loop resolves Arial Narrow and Arial, and for k = 1 it resolves MS Sans Serif and Arial. With the new lines both passes hand over the same faces, size and weight but make no stationFont() call, and the dialog's lines and "Confirm" buttons need three calls instead of 20. The case to pin down in a test is the odd second line: Label5_1 should keep the MS Sans Serif mapping, while Label5_0 and Label5_2 keep the Arial Narrow one.

@@ -38,6 +38,11 @@
 QFont buttonFont()
 {
     return stationFont(QStringLiteral("Arial"), 18, true);
+}
+
+QFont lineFont(const QString &face)
+{
+    return stationFont(face, 18, true);
 }
 
 } // namespace
@@ -116,15 +121,17 @@
 void QualityCheckDialog::buildLines()
 {
     // The second line has always been set in the form's own face and a little taller.
+    // Each font is resolved once, before the loop; the lines and their buttons share them.
+    const QFont firstFont = lineFont(QStringLiteral("Arial Narrow"));
+    const QFont secondFont = lineFont(QStringLiteral("MS Sans Serif"));
+    const QFont confirmFont = buttonFont();
     for (int k = 0; k < QualityCheck::maxMessages; ++k) {
-        const QString face = k == 1 ? QStringLiteral("MS Sans Serif")
-                                    : QStringLiteral("Arial Narrow");
         QLabel *line = addLabel(this, QStringLiteral("Label5_%1").arg(k), QString(),
-                                stationFont(face, 18, true), textOptions);
+                                k == 1 ? secondFont : firstFont, textOptions);
         line->hide();
         m_lines.append(line);
         QPushButton *button = addButton(this, QStringLiteral("Command1_%1").arg(k),
-                                        QStringLiteral("Confirm"), buttonFont());
+                                        QStringLiteral("Confirm"), confirmFont);
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, k] { confirm(k); });
         m_confirmButtons.append(button);
